The layout of the bank token's PIN commands is spelled out again wherever it is used. Verifying, changing and setting the user PIN each assemble their payload by hand, with the total size worked out more than once in two of them. The PIN information query is built in two functions, and its tries byte is split with bare shifts and masks. A correction to one copy can easily miss another. Rework this code so that each of these rules is stated in one place. The bytes sent to the token, the length limits and the return codes must stay as they are.

The PIN commands of this token share a small set of layout rules: how a payload is put together, how it is framed in a 128-byte block, how the PIN information is asked for, and how the tries are packed in the answer. Today, apart from the framing, these rules are not stated anywhere as rules. The others are repeated as statements inside the member functions, so a reader has to compare several bodies to learn that they agree.

The payloads show this best. VerifyUserPin copies the PIN into a vector and attaches a WipeOnExit. ChangeUserPin declares a vector, reserves oldLen + newLen + 2 bytes, attaches the wipe, and then pushes a cast length and a value twice. SetUserPin starts from the application name, reserves again, attaches the wipe, and pushes the reference, a cast length and the PIN. The pattern of a length byte followed by its value is therefore written three times.

The sizes are repeated as well. In ChangeUserPin the sum oldLen + newLen + 2 stands once in the range check and once in the reserve call. In SetUserPin the check uses len + sizeof kApplicationName + 2, while the reserve call uses payload.size() + 2 + len. These are equal today, but nothing ties them together, and a new field in either payload would need both expressions changed.

I want a small payload class local to this source file. It takes the total size, reserves it, and offers three operations: add a byte, add raw bytes, and add a value behind its length byte. It also owns the WipeOnExit, so the three commands no longer attach one themselves. I declare the vector before the wipe member, because members are destroyed in reverse order and the wipe has to run while the vector still holds its storage.

An alternative is to have SendPinBlock accept the fields and assemble them itself. I decide against it because SendPinBlock and EncryptPinBlock are declared in the class header with a const vector reference as their payload, and this work should not reach beyond the one source file. With a Bytes() accessor that returns such a reference, both functions keep their signatures and the calls stay simple.

The length checks stay in the commands and not in the payload class. A PIN that is too long has to end in CKR_PIN_LEN_RANGE before anything is built, and a constructor has no good way to return that code. So ChangeUserPin and SetUserPin each compute a local size, compare it with kMaxPinPayload, and hand the same variable to the payload. The sums and the comparison keep their present meaning: for SetUserPin the fixed part is 16 + 2 = 18 bytes, so 107 characters still fit in 125 bytes and 108 are still refused.

Take a change from "1234" to "567890" as an example. The present lines push 04, the four characters, 06 and the six characters, which makes 12 bytes. With the new lines, size is 4 + 6 + 2 = 12, and two AddCounted calls append 04 31 32 33 34 and 06 35 36 37 38 39 30. The vector handed to SendPinBlock is identical, and so are the instruction 24, the P1 value 0B and the reference 11.

EncryptPinBlock currently mixes the conversation with the token and the byte layout of the block in one body. I move the layout into a function that receives the payload, the challenge and its length, and the block to fill. For the 12-byte payload above, start is 128 - 12 = 116, so bytes 2 to 114 are FF, byte 115 is 00 and the payload begins at byte 116. The arithmetic is the same in both versions, including the index i % challengeLen, which still covers a challenge shorter than the buffer it was asked into.

The framing takes three bytes: 00 01 at the front and 00 before the payload. That is why a 128-byte block carries at most 125 payload bytes, but at present the relation between the two constants is only implied. I state it with a static_assert, because the memset length start - 3 is valid only while it holds. At the limit, start is 3, the filling has length 0, and byte 2 is the closing 00.

The PIN information query is the second duplicated rule. ReadPinInfo and GetPinRetryCount both build the two data bytes, the reference and kPinInfoTag, and the same header 80 FC 04 00. The one difference in the command is Le: ReadPinInfo asks for 1, and GetPinRetryCount passes 0 with a three-byte buffer. I keep that difference as a parameter of the shared builder, because making the two alike would change what the token receives.

The answer byte is decoded with user >> 4 and user & 0x0F in GetPinStatus, each written twice, and again with a mask in GetPinRetryCount. A small struct with maximum and left removes the need to remember which half is which. For the byte 0x63, both versions give a maximum of 6 and 3 tries left. In GetPinStatus the missing SO PIN becomes the same struct made from 0, so its zeros in the record and in the call to UpdatePinBitsFromTries come from one value.

Three reads also share their outcome: 6F87 gives CKR_VENDOR_6F87, and any other failure or an unusable length gives CKR_DEVICE_ERROR. These are the public key read, the challenge and ReadPinInfo. They differ only in what counts as a usable length, nonzero for the first two and exactly 1 for the last, so the shared function takes that as a boolean. GetPinRetryCount answers CKR_GENERAL_ERROR when its query fails, 6F87 included, so I leave its check alone and do not route it through the shared function.

The kPinReferences array gives way to two named constants, because kPinReferences[0] at a call site does not say that it means the user PIN. ReadPinInfo still accepts the index 0 or 1 and picks the constant from it, and GetPinRetryCount picks by CKU_SO as now. The three instruction bytes 20, 24 and 3E also get names. I leave P1 as a literal, since 0B has the same value as kPinInfoTag and I do not want to suggest that the two are one setting.

A test for this should pin down bytes and codes, since nothing else is meant to be noticeable. With a fake token that holds a known key and gives a fixed challenge, it can open the sealed block and compare it for verify, change and set, including a payload of exactly 125 bytes and one of 126 that is refused. It should also check the PIN information command with Le 1 and Le 0, the decoding of a byte such as 0x63, and the different codes that ReadPinInfo and GetPinRetryCount return for 6F87. The format path calls SetUserPin and relies on its result, so a cancelled wait there must still come back as CKR_CANCEL.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr uint8_t kPinReferences[2] = {0x11, 0x12};  // user, SO
+constexpr uint8_t kUserPinReference = 0x11;
+constexpr uint8_t kSoPinReference = 0x12;
+// The instructions of the commands that carry a sealed PIN block.
+constexpr uint8_t kInsVerifyPin = 0x20;
+constexpr uint8_t kInsChangePin = 0x24;
+constexpr uint8_t kInsSetPin = 0x3E;
 constexpr uint8_t kPinInfoTag = 0x0B;
 constexpr uint16_t kPinFile = 0x2001;
 constexpr size_t kPinBlockSize = 128;
@@ -41,6 +46,71 @@
   return MapPinStatusWord(sw, PinRole::kUser, PinCommand::kChange, flags);
 }
 
+// The outcome of a command that reads something from the token: 6F87 has its own code, any
+// other failure and an answer without a usable length are CKR_DEVICE_ERROR.
+CK_RV ReadOutcome(uint16_t sw, bool usableLength) {
+  if (sw == CTokenh5kPlov::kSwVendorRefused) return CKR_VENDOR_6F87;
+  return sw == kSwSuccess && usableLength ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// The payload of a PIN command, put together field by field and wiped when it goes out of
+// scope. The room for the whole payload is reserved first, so its bytes stay in place while
+// it grows.
+class PinPayload {
+ public:
+  explicit PinPayload(size_t size) : wipe_(bytes_) { bytes_.reserve(size); }
+
+  void AddByte(uint8_t value) { bytes_.push_back(value); }
+  void AddBytes(const void* value, size_t len) {
+    const unsigned char* first = static_cast<const unsigned char*>(value);
+    bytes_.insert(bytes_.end(), first, first + len);
+  }
+  // A value behind its length byte. Callers check the payload's size first, so the length
+  // fits the byte.
+  void AddCounted(const void* value, size_t len) {
+    AddByte(static_cast<uint8_t>(len));
+    AddBytes(value, len);
+  }
+
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  // Declared after the bytes: it wipes them before they are freed.
+  WipeOnExit wipe_;
+};
+
+// What frames the payload in its block: 00 01 before the FF filling and 00 after it.
+constexpr size_t kPinBlockFrame = 3;
+static_assert(CTokenh5kPlov::kMaxPinPayload + kPinBlockFrame == kPinBlockSize);
+
+// Fills the plain block: 00 01 FF .. FF 00, then the payload (at most kMaxPinPayload bytes)
+// mixed with the challenge, which starts again every challengeLen bytes.
+void FillPinBlock(const std::vector<unsigned char>& payload, const unsigned char* challenge, size_t challengeLen,
+                  unsigned char block[kPinBlockSize]) {
+  const size_t start = kPinBlockSize - payload.size();
+  block[0] = 0x00;
+  block[1] = 0x01;
+  std::memset(block + 2, 0xFF, start - kPinBlockFrame);
+  block[start - 1] = 0x00;
+  for (size_t i = 0; i < payload.size(); ++i) block[start + i] = payload[i] ^ challenge[i % challengeLen];
+}
+
+// The query for a PIN's information, whose answer starts with the byte PinTries takes apart.
+ApduCommand PinInfoCommand(uint8_t reference, uint64_t le) {
+  const unsigned char data[2] = {reference, kPinInfoTag};
+  return ApduCommand(0x80, 0xFC, 0x04, 0x00, sizeof data, data, le);
+}
+
+// The PIN information byte: the maximum of tries in its high half, the tries left in its
+// low half.
+struct PinTries {
+  explicit PinTries(uint8_t info) : maximum(info >> 4), left(info & 0x0F) {}
+
+  uint8_t maximum;
+  uint8_t left;
+};
+
 }  // namespace
 
 // --- The token's key and the PIN block --------------------------------------------------------------
@@ -49,8 +119,8 @@
   std::vector<unsigned char> answer(kKeyAnswerRoom);
   unsigned long len = answer.size();
   const uint16_t sw = Send(ApduCommand(0x80, 0xE6, 0x2F, 0x01, 0, nullptr, 0), answer.data(), &len);
-  if (sw == kSwVendorRefused) return CKR_VENDOR_6F87;
-  if (sw != kSwSuccess || len == 0) return CKR_DEVICE_ERROR;
+  const CK_RV rv = ReadOutcome(sw, len != 0);
+  if (rv != CKR_OK) return rv;
   answer.resize(len);
   devicePublicKey_ = std::move(answer);
   return CKR_OK;
@@ -77,19 +147,12 @@
   unsigned char challenge[kChallengeSize] = {};
   unsigned long len = sizeof challenge;
   const uint16_t sw = Send(ApduCommand(0x00, 0x84, 0x00, 0x00, 0, nullptr, kChallengeSize), challenge, &len);
-  if (sw == kSwVendorRefused) return CKR_VENDOR_6F87;
-  if (sw != kSwSuccess || len == 0) return CKR_DEVICE_ERROR;
-
-  // 00 01 FF .. FF 00, then the payload mixed with the challenge (from its start again
-  // every challenge length).
+  const CK_RV rv = ReadOutcome(sw, len != 0);
+  if (rv != CKR_OK) return rv;
+
   unsigned char block[kPinBlockSize];
   WipeOnExit wipe(block, sizeof block);
-  block[0] = 0x00;
-  block[1] = 0x01;
-  const size_t start = kPinBlockSize - payload.size();
-  std::memset(block + 2, 0xFF, start - 3);
-  block[start - 1] = 0x00;
-  for (size_t i = 0; i < payload.size(); ++i) block[start + i] = payload[i] ^ challenge[i % len];
+  FillPinBlock(payload, challenge, len, block);
   out->assign(kPinBlockSize, 0);
   if (!key.Apply(block, out->data())) return CKR_DEVICE_ERROR;
   return CKR_OK;
@@ -136,10 +199,10 @@
   // Without a PIN there is nothing to verify, and sending anything would burn a try.
   if (pin == nullptr || len == 0) return CKR_ARGUMENTS_BAD;
   if (len > kMaxPinPayload) return CKR_PIN_LEN_RANGE;
-  std::vector<unsigned char> payload(pin, pin + len);
-  WipeOnExit wipe(payload);
+  PinPayload payload(len);
+  payload.AddBytes(pin, len);
   CK_RV rv = CKR_OK;
-  uint16_t status = SendPinBlock(0x20, 0x0B, kPinReferences[0], payload, &rv);
+  const uint16_t status = SendPinBlock(kInsVerifyPin, 0x0B, kUserPinReference, payload.Bytes(), &rv);
   if (rv != CKR_OK) return rv;
   return FinishUserPinCommand(status, true, pin, len, sw);
 }
@@ -147,17 +210,14 @@
 CK_RV CTokenh5kPlov::ChangeUserPin(const unsigned char* oldPin, unsigned long oldLen, const unsigned char* newPin,
                                    unsigned long newLen, uint16_t* sw) {
   if (oldPin == nullptr || newPin == nullptr || oldLen == 0 || newLen == 0) return CKR_ARGUMENTS_BAD;
-  // Both PINs and their two length bytes fit the block, each length in its byte.
-  if (oldLen + newLen + 2 > kMaxPinPayload) return CKR_PIN_LEN_RANGE;
-  std::vector<unsigned char> payload;
-  payload.reserve(oldLen + newLen + 2);
-  WipeOnExit wipe(payload);
-  payload.push_back(static_cast<unsigned char>(oldLen));
-  payload.insert(payload.end(), oldPin, oldPin + oldLen);
-  payload.push_back(static_cast<unsigned char>(newLen));
-  payload.insert(payload.end(), newPin, newPin + newLen);
+  // Both PINs, each behind its length byte.
+  const unsigned long size = oldLen + newLen + 2;
+  if (size > kMaxPinPayload) return CKR_PIN_LEN_RANGE;
+  PinPayload payload(size);
+  payload.AddCounted(oldPin, oldLen);
+  payload.AddCounted(newPin, newLen);
   CK_RV rv = CKR_OK;
-  const uint16_t status = SendPinBlock(0x24, 0x0B, kPinReferences[0], payload, &rv);
+  const uint16_t status = SendPinBlock(kInsChangePin, 0x0B, kUserPinReference, payload.Bytes(), &rv);
   if (rv != CKR_OK) return rv;
   return FinishUserPinCommand(status, false, nullptr, 0, sw);
 }
@@ -191,18 +251,17 @@
   const char* pin = params->Pointer(FormatTokenParams::kUserPinPointer);
   if (pin == nullptr) return CKR_ARGUMENTS_BAD;
   const size_t len = strnlen(pin, kMaxPinText + 1);
-  // The name, the reference and the length byte leave the rest of the block to the PIN.
-  if (len == 0 || len + sizeof kApplicationName + 2 > kMaxPinPayload) return CKR_PIN_LEN_RANGE;
-  std::vector<unsigned char> payload(kApplicationName, kApplicationName + sizeof kApplicationName);
-  payload.reserve(payload.size() + 2 + len);
-  WipeOnExit wipe(payload);
-  payload.push_back(kPinReferences[0]);
-  payload.push_back(static_cast<unsigned char>(len));
-  payload.insert(payload.end(), pin, pin + len);
+  // The name, the reference and the length byte leave the rest of the payload to the PIN.
+  const size_t size = sizeof kApplicationName + 2 + len;
+  if (len == 0 || size > kMaxPinPayload) return CKR_PIN_LEN_RANGE;
+  PinPayload payload(size);
+  payload.AddBytes(kApplicationName, sizeof kApplicationName);
+  payload.AddByte(kUserPinReference);
+  payload.AddCounted(pin, len);
 
   CK_RV rv = EnsureDevicePublicKey();
   if (rv != CKR_OK) return rv;
-  uint16_t status = SendPinBlock(0x3E, 0x00, 0x00, payload, &rv);
+  uint16_t status = SendPinBlock(kInsSetPin, 0x00, 0x00, payload.Bytes(), &rv);
   if (rv != CKR_OK) return rv;
   if (status == kSwVendorRefused) return CKR_VENDOR_6F87;
   if (status == kSwCancelledOnDevice) return CKR_CANCEL;
@@ -219,28 +278,30 @@
 
 CK_RV CTokenh5kPlov::ReadPinInfo(int pinIndex, unsigned char* out) {
   if (out == nullptr || (pinIndex != 0 && pinIndex != 1)) return CKR_ARGUMENTS_BAD;
-  const unsigned char data[2] = {kPinReferences[pinIndex], kPinInfoTag};
+  const uint8_t reference = pinIndex == 0 ? kUserPinReference : kSoPinReference;
   unsigned char info = 0;
   unsigned long len = 1;
-  const uint16_t sw = Send(ApduCommand(0x80, 0xFC, 0x04, 0x00, sizeof data, data, 1), &info, &len);
-  if (sw == kSwVendorRefused) return CKR_VENDOR_6F87;
-  if (sw != kSwSuccess || len != 1) return CKR_DEVICE_ERROR;
+  const uint16_t sw = Send(PinInfoCommand(reference, 1), &info, &len);
+  const CK_RV rv = ReadOutcome(sw, len == 1);
+  if (rv != CKR_OK) return rv;
   *out = info;
   return CKR_OK;
 }
 
 CK_RV CTokenh5kPlov::GetPinStatus(PinStatusRecord* record) {
   if (record == nullptr) return CKR_ARGUMENTS_BAD;
-  unsigned char user = 0;
-  const CK_RV rv = ReadPinInfo(0, &user);
-  if (rv != CKR_OK) return rv;
+  unsigned char info = 0;
+  const CK_RV rv = ReadPinInfo(0, &info);
+  if (rv != CKR_OK) return rv;
+  const PinTries user(info);
   // There is no SO PIN to ask about: it counts as one without tries, so as locked.
-  record->soMaxTries = 0;
-  record->soTriesLeft = 0;
-  record->userMaxTries = user >> 4;
-  record->userTriesLeft = user & 0x0F;
-  UpdatePinBitsFromTries(&tokenInfo_.flags, user & 0x0F, user >> 4, PinRole::kUser);
-  UpdatePinBitsFromTries(&tokenInfo_.flags, 0, 0, PinRole::kSo);
+  const PinTries so(0);
+  record->soMaxTries = so.maximum;
+  record->soTriesLeft = so.left;
+  record->userMaxTries = user.maximum;
+  record->userTriesLeft = user.left;
+  UpdatePinBitsFromTries(&tokenInfo_.flags, user.left, user.maximum, PinRole::kUser);
+  UpdatePinBitsFromTries(&tokenInfo_.flags, so.left, so.maximum, PinRole::kSo);
   const uint64_t flags = tokenInfo_.flags;
   std::memcpy(reinterpret_cast<unsigned char*>(record) + offsetof(PinStatusRecord, flags), &flags, sizeof flags);
   return CKR_OK;
@@ -250,11 +311,11 @@
   if (count == nullptr) return CKR_ARGUMENTS_BAD;
   const CK_RV rv = SelectFile(kPinFile);
   if (rv != CKR_OK) return rv;
-  const unsigned char data[2] = {kPinReferences[userType == CKU_SO ? 1 : 0], kPinInfoTag};
+  const uint8_t reference = userType == CKU_SO ? kSoPinReference : kUserPinReference;
   unsigned char answer[3] = {};
   unsigned long len = sizeof answer;
-  const uint16_t sw = Send(ApduCommand(0x80, 0xFC, 0x04, 0x00, sizeof data, data, 0), answer, &len);
+  const uint16_t sw = Send(PinInfoCommand(reference, 0), answer, &len);
   if (sw != kSwSuccess || len == 0) return CKR_GENERAL_ERROR;
-  *count = answer[0] & 0x0F;
-  return CKR_OK;
-}
+  *count = PinTries(answer[0]).left;
+  return CKR_OK;
+}
